The tests in the WordPlaces suite write the same question data out again and again. The two geodesic points are spelled in five tests, under a local `points` that means something slightly different in each test that has one. The height window converted from feet to metres is typed twice, and one loop has to look at a string's last character to know whether to append the points. Changing a coordinate means finding each copy, and a missed one quietly compares different questions. The shared data should be stated once, with the questions and checks staying exactly as they are.

These tests compare a question with a plain twin that says the same thing without the extra words. That only means something if both sides carry the same data. In some checks nothing ties the two sides together except careful copying, and the pair "52.2053, 0.1218 to 51.7520, -1.2577 on WGS84" is typed again in one test after another.

The local called `points` makes it worse, since it has three contents. In the first test it starts with "from ", in the second with " from " and a leading blank, and in the third it holds the bare coordinates. A line such as `"Geodesic distance" + points` is right in the second test and would run two words together if moved to the first. The reader has to look up the local definition each time to know which spelling applies.

The loop in `WordsOfAnotherCapabilityAroundAPlainQuestionSolve` shows the awkwardness best. Its list mixes one finished question with two openings that still need the points. It tells them apart with `std::string(words).back() == '?'`, so a test's input depends on a punctuation check. I prefer to state the finished question as its own `expect_solves_as` call and loop only over the two openings, which are then built the same way.

I put the bare coordinates and the datum in one constant, `kPoints`, next to `kWindow`. The bare form is the one that fits all the uses, because some questions write "from " directly before the points and others write "at " or "of the geodesic from ". Keeping the preposition in the question text also makes each question readable where it stands, without a hidden leading word or blank.

The question "Geodesic distance from … on WGS84?" is the twin in three tests, so it becomes `kPlainDistance`, built from `kPoints`. The greetings test keeps its own local `plain`, because its twin begins with "What is the geodesic distance from". Folding that into `kPlainDistance` would change the question the greetings are put in front of, and I want the text sent to the reader to stay the same character for character.

Both constants are `const std::string` rather than `constexpr const char*` like `kNetwork` and `kWindow`. Many of their uses begin with a literal, and a literal plus a `const char*` does not compile, so the pointer form would need a `std::string(...)` wrapper at many of them. They are initialised in order within one file, `kPoints` before `kPlainDistance`, and only test bodies read them, so initialisation order is no concern.

A concrete case from the first test shows that the text is preserved. With the opening "For the store survey of the low street: geodesic distance ", the last character is a blank, so the present code appends `points` and a question mark. The result is "For the store survey of the low street: geodesic distance from 52.2053, 0.1218 to 51.7520, -1.2577 on WGS84?". The new loop takes "For the store survey of the low street", adds ": geodesic distance from ", `kPoints` and "?", and arrives at the same string.

The heights test has the same trouble with other data. The window in metres, "15.24 13.716 15.24 / 9.144 9.144 9.144 / 2.4384 3.048 3.048", is typed in two expected questions, each split across string literals at a different spot. It is `kWindow` times 0.3048: 50 gives 15.24, 45 gives 13.716, 30 gives 9.144, 8 gives 2.4384 and 10 gives 3.048. I name it `kWindowFeetInMetres` and place it under `kWindow`, so the relation between the two is visible.

I considered computing that window from `kWindow` in the test. That would need a small parser and number formatting, and the formatting could change the digits the reader receives. A test's expected side is better as a literal that can be checked by hand, so one literal with a short comment is enough.

In the same test, the plain slope question on a 5 m grid is built twice: once inline as the twin for the DEM question, and again as `metres` further down. I build it once at the top and use it for both. The bracketed grid always follows "Slope and aspect of the window ", so I let `grid` hold that whole opening. The three feet spellings that share a twin become a loop over their endings. For " in feet, cell size 5 ft" the question is still "Slope and aspect of the window [[50, 45, 50], [30, 30, 30], [8, 10, 10]] in feet, cell size 5 ft".

Failure output does not suffer from the loops. `expect_solves_as` and `expect_not_solved` are called with the complete question, and as helpers they probably put that question in the failure trace, so a failing entry can be told from its neighbours. Most of the existing loops in these tests already work this way.

Two spellings of the coordinates stay literal on purpose. The store and depot question puts words between the two points, so it cannot use a constant that joins them. The destination question takes only the first point, followed by an azimuth and a distance. Splitting `kPoints` into two separate points to serve these two would make the common uses longer, so I leave them written out.

The seeded tests need care, because their words depend on the order of draws from `geo_test::MadeUpWords`. I keep the seeds, the iteration counts and the statements that draw `noun`, `thing`, `name`, `w` and `unit` as they are. The generator therefore gives the same words in the same sequence, and each of them lands in the same position of the same question. I do not fold the seeded loops into a shared helper, since they differ in seed, count and the words they need.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each question and each twin is unchanged text, and that the number of checks is the same. I compare them one by one: three feet endings for three former calls, and two openings plus one full question for the former list of three. The check on the unknown unit still looks for that unit in the reply's message as well as for an outcome other than SOLVED.

@@ -57,16 +57,19 @@
 
 constexpr const char* kNetwork = "0-1 3.5; 1-2 4; 2-3 2.5; 3-4 5; 4-5 3; 5-0 6.5; 1-4 7.5";
 constexpr const char* kWindow = "50 45 50 / 30 30 30 / 8 10 10";
+// kWindow taken as feet and written in metres.
+constexpr const char* kWindowFeetInMetres = "15.24 13.716 15.24 / 9.144 9.144 9.144 / 2.4384 3.048 3.048";
+
+// The two points of the geodesic questions, and the question that asks
+// their distance with no words around it.
+const std::string kPoints = "52.2053, 0.1218 to 51.7520, -1.2577 on WGS84";
+const std::string kPlainDistance = "Geodesic distance from " + kPoints + "?";
 
 TEST(WordPlaces, WordsOfAnotherCapabilityAroundAPlainQuestionSolve) {
-    const std::string points = "from 52.2053, 0.1218 to 51.7520, -1.2577 on WGS84";
-    const std::string plain = "Geodesic distance " + points + "?";
-    for (const char* words : {"Geodesic distance from the store at 52.2053, 0.1218 to the depot at 51.7520, -1.2577 "
-                              "on WGS84?",
-                              "For the store survey of the low street: geodesic distance ",
-                              "Where the low row of stores runs out: geodesic distance "}) {
-        const std::string q = std::string(words).back() == '?' ? words : std::string(words) + points + "?";
-        expect_solves_as(q, plain);
+    expect_solves_as("Geodesic distance from the store at 52.2053, 0.1218 to the depot at 51.7520, -1.2577 on WGS84?",
+                     kPlainDistance);
+    for (const char* opening : {"For the store survey of the low street", "Where the low row of stores runs out"}) {
+        expect_solves_as(std::string(opening) + ": geodesic distance from " + kPoints + "?", kPlainDistance);
     }
     const std::string edges = std::string("Network (km): ") + kNetwork + ".";
     expect_solves_as("Stores at nodes 2 and 5. " + edges + " Closest facility of every node, by network distance?",
@@ -74,12 +77,11 @@
 }
 
 TEST(WordPlaces, TheSameWordsWhereAMethodIsNamedKeepAQuestionFromSolving) {
-    const std::string points = " from 52.2053, 0.1218 to 51.7520, -1.2577 on WGS84";
     // another capability's whole name, a method noun, a word brought in by
     // "using" or "by": named methods, whatever else the words are
-    for (const std::string& q : {"Geodesic midpoint" + points + ", on the rhumb line",
-                                 "Geodesic distance" + points + " using the store method",
-                                 "Geodesic distance" + points + " using the range method"}) {
+    for (const std::string& q : {"Geodesic midpoint from " + kPoints + ", on the rhumb line",
+                                 "Geodesic distance from " + kPoints + " using the store method",
+                                 "Geodesic distance from " + kPoints + " using the range method"}) {
         expect_not_solved(q);
     }
     expect_not_solved(std::string("Ruggedness of the window ") + kWindow + ": TRI as the mean of the squared differences");
@@ -89,20 +91,18 @@
 
 TEST(WordPlaces, MadeUpWordsOfThePersonsWorldSolveAndMadeUpMethodsDoNot) {
     geo_test::MadeUpWords words(20261217);
-    const std::string points = "52.2053, 0.1218 to 51.7520, -1.2577 on WGS84";
-    const std::string plain = "Geodesic distance from " + points + "?";
     for (int i = 0; i < 12; ++i) {
         words.next_question();
         const std::string noun = words.noun(), thing = words.word(), name = words.name();
         // the thing located, the place, the purpose
-        expect_solves_as("For the " + noun + " of " + name + ": geodesic distance from the " + thing + " at " + points +
-                             "?",
-                         plain);
+        expect_solves_as("For the " + noun + " of " + name + ": geodesic distance from the " + thing + " at " +
+                             kPoints + "?",
+                         kPlainDistance);
         // a method, a variant, a unit, a result no capability gives
-        expect_not_solved("Geodesic distance from " + points + " using the " + name + " method");
-        expect_not_solved("Geodesic distance from " + points + " by " + thing + " interpolation");
+        expect_not_solved("Geodesic distance from " + kPoints + " using the " + name + " method");
+        expect_not_solved("Geodesic distance from " + kPoints + " by " + thing + " interpolation");
         expect_not_solved("Geodesic destination from 52.2053, 0.1218, azimuth 45, distance 120 " + noun + " on WGS84");
-        expect_not_solved("What is the " + thing + " of the geodesic from " + points + "?");
+        expect_not_solved("What is the " + thing + " of the geodesic from " + kPoints + "?");
     }
 }
 
@@ -131,36 +131,34 @@
 
 TEST(WordPlaces, HeightsAndSpacingInOneUnitReadExactly) {
     const std::string sun = ", sun azimuth 315, altitude 45";
+    const std::string hillshade = "Hillshade of the window ";
+    const std::string slope = "Slope and aspect of the window ";
+    const std::string metres = slope + kWindow + ", cell size 5 m";
     // feet on feet is metres on metres, scaled alike
-    expect_solves_as(std::string("Hillshade of the window ") + kWindow + " (elevations in feet), cell size 5 ft" + sun,
-                     "Hillshade of the window 15.24 13.716 15.24 / 9.144 9.144 9.144 / 2.4384 3.048 3.048, cell size "
-                     "1.524 m" + sun);
-    expect_solves_as(std::string("Slope and aspect of the DEM ") + kWindow + " (heights in feet), 5 ft cells",
-                     std::string("Slope and aspect of the window ") + kWindow + ", cell size 5 m");
+    expect_solves_as(hillshade + kWindow + " (elevations in feet), cell size 5 ft" + sun,
+                     hillshade + kWindowFeetInMetres + ", cell size 1.524 m" + sun);
+    expect_solves_as(std::string("Slope and aspect of the DEM ") + kWindow + " (heights in feet), 5 ft cells", metres);
     // a spacing without its unit may be feet as well as metres; a foot the
     // reader does not tell apart, or two units for the heights, are refused
-    expect_not_solved(std::string("Hillshade of the window ") + kWindow + " (heights in feet), cell size 5" + sun);
-    expect_not_solved(std::string("Hillshade of the window ") + kWindow + " (heights in US feet), cell size 5 ft" + sun);
+    expect_not_solved(hillshade + kWindow + " (heights in feet), cell size 5" + sun);
+    expect_not_solved(hillshade + kWindow + " (heights in US feet), cell size 5 ft" + sun);
     expect_not_solved(std::string("Slope of the DEM ") + kWindow + " (heights in feet, z in yards), cell size 5 ft");
     // a unit said of everything, or right after the grid, is the heights' too
-    const std::string grid = "[[50, 45, 50], [30, 30, 30], [8, 10, 10]]";
-    const std::string metres = std::string("Slope and aspect of the window ") + kWindow + ", cell size 5 m";
-    expect_solves_as("Slope and aspect of the window " + grid + " (all in feet), cell size 5 ft", metres);
-    expect_solves_as("Slope and aspect of the window " + grid + " in feet, cell size 5 ft", metres);
-    expect_solves_as("Slope and aspect of the window " + grid + " (heights in feet), 5 ft cells", metres);
+    const std::string grid = slope + "[[50, 45, 50], [30, 30, 30], [8, 10, 10]]";
+    for (const char* in_feet : {" (all in feet), cell size 5 ft", " in feet, cell size 5 ft",
+                                " (heights in feet), 5 ft cells"}) {
+        expect_solves_as(grid + in_feet, metres);
+    }
     // heights in feet on a grid in metres are converted, never mixed
-    expect_solves_as("Slope and aspect of the window " + grid + " (heights in feet), cell size 5 m",
-                     "Slope and aspect of the window 15.24 13.716 15.24 / 9.144 9.144 9.144 / 2.4384 3.048 3.048, cell "
-                     "size 5 m");
+    expect_solves_as(grid + " (heights in feet), cell size 5 m", slope + kWindowFeetInMetres + ", cell size 5 m");
     // so a bare spacing beside it may be feet as well as metres
-    expect_not_solved("Slope and aspect of the window " + grid + " (all in feet), cell size 5");
+    expect_not_solved(grid + " (all in feet), cell size 5");
     // heights in a unit no table knows are never read as metres
     geo_test::MadeUpWords words(20261217);
     for (int i = 0; i < 4; ++i) {
         words.next_question();
         const std::string unit = words.unit();
-        const qv::JsonValue got = reply_of("Slope and aspect of the window " + grid + " (heights in " + unit +
-                                           "), cell size 5 m");
+        const qv::JsonValue got = reply_of(grid + " (heights in " + unit + "), cell size 5 m");
         EXPECT_NE(outcome_of(got), "SOLVED") << qv::json_write(got);
         EXPECT_NE(qv::json_get_string(got, "message").find(unit), std::string::npos) << qv::json_write(got);
     }
@@ -215,20 +213,19 @@
 // same made-up word as the thing located or the purpose is the person's own.
 TEST(WordPlaces, AMadeUpMethodOutsideTheAskingClauseKeepsAQuestionFromSolving) {
     geo_test::MadeUpWords words(20261218);
-    const std::string plain = "Geodesic distance from 52.2053, 0.1218 to 51.7520, -1.2577 on WGS84?";
     for (int i = 0; i < 8; ++i) {
         words.next_question();
         const std::string w = words.word();
-        expect_solves_as(plain + " It is for the " + w + ".", plain);
-        expect_solves_as("The " + w + " crew asks: " + plain, plain);
-        expect_solves_as(plain + " The " + w + " team needs it today.", plain);
+        expect_solves_as(kPlainDistance + " It is for the " + w + ".", kPlainDistance);
+        expect_solves_as("The " + w + " crew asks: " + kPlainDistance, kPlainDistance);
+        expect_solves_as(kPlainDistance + " The " + w + " team needs it today.", kPlainDistance);
         for (const std::string& twin : {"Use the " + w + " method.", "Apply " + w + " weighting.",
                                         "Give it " + w + "-corrected.", "Use the " + w + " convention.",
                                         "Answer in " + w + " units.", "Do it per the " + w + " rule.",
                                         "Compute it with " + w + " smoothing, please.",
                                         // a method or a place passed: either changes the answer
                                         "We go via " + w + "."}) {
-            expect_not_solved(plain + " " + twin);
+            expect_not_solved(kPlainDistance + " " + twin);
         }
     }
 }
@@ -236,7 +233,7 @@
 // Greetings and thanks, and the words that ask in other languages, name no
 // quantity; a possessive before the result names whose result it is.
 TEST(WordPlaces, GreetingsAskingWordsAndOwnersAreNoAskedResult) {
-    const std::string plain = "What is the geodesic distance from 52.2053, 0.1218 to 51.7520, -1.2577 on WGS84?";
+    const std::string plain = "What is the geodesic distance from " + kPoints + "?";
     for (const char* greeting : {"Hi! ", "Hello! ", "Hallo! ", "Bonjour! ", "Hola! ", "Ciao! "}) {
         expect_solves_as(greeting + plain, plain);
     }
@@ -253,10 +250,9 @@
     for (int i = 0; i < 6; ++i) {
         words.next_question();
         const std::string thing = words.word();
-        expect_solves_as("What is the " + thing + "'s geodesic distance from 52.2053, 0.1218 to 51.7520, -1.2577 on WGS84?",
-                         plain);
+        expect_solves_as("What is the " + thing + "'s geodesic distance from " + kPoints + "?", plain);
         // the twin: the made-up word as the asked result itself
-        expect_not_solved("What is the geodesic " + thing + " from 52.2053, 0.1218 to 51.7520, -1.2577 on WGS84?");
+        expect_not_solved("What is the geodesic " + thing + " from " + kPoints + "?");
     }
     const std::string utm = "UTM zone of 52.37 N, 4.89 E?";
     for (const char* asking : {"Qual o fuso UTM de 52.37 N, 4.89 E?", "Quel est le fuseau UTM de 52.37 N, 4.89 E ?",
